The settings field layout is written out by hand several times: the Field enum, the key names, the two record shapes, and again line by line in encode_settings. Nothing ties these together, so a new setting added to some of them can compile and then be skipped on load or left out of the saved file. Please make the build fail when the shapes do not cover the enum, when a field has no name of its own within its record, when the array form could end before a required field, or when a field has no value to write. The saved document must stay byte for byte the same, and decoding must not change.

The layout of the settings document lives in several hand-kept places. The Field enum lists the fields of both records, kKeys holds the names by enum value, and kSettingsShape and kPhoneNearbyShape give each record's first field, field count, required mask and array-form minimum. encode_settings then names all eleven fields once more, one assignment at a time. These places agree today, but only because someone kept them in step.

The cause of the risk is that almost every disagreement is legal C++. The counts 5 and 6 are plain literals, and so are the mask 0b101 and the size 11 of kKeys. The compiler objects when kKeys has too many initializers, but it accepts too few and leaves empty names at the end. It never compares a shape with the enum, and it has no reason to notice that encode_settings lacks an assignment.

Suppose a twelfth field goes after kUnlockExtension, its name is appended to kKeys, and the array size becomes 12, but the count in kPhoneNearbyShape stays 6. Under the present lines this compiles. FieldFrames searches only the names inside a shape's run, so the new key matches nothing and is skipped as unknown. The user's value disappears on load without any DecodeError.

The opposite slip is just as quiet. If the enum, the names and the shape are all right but encode_settings gets no new assignment, the field is read correctly and then dropped by the next save. The settings code on Linux writes whatever encode_settings returns, so that loss reaches the file on disk. A round-trip test only catches it if somebody remembers to put a non-default value of the new field into a sample.

All of this is known at compile time, so the build is the right place to object. A runtime check would have to pick a DecodeError for a mistake in our own tables, and the existing values describe faults in the input. Static assertions cost nothing when the program runs and leave the interface in the header as it is.

The first check is coverage. The settings run has to start at enum value 0, end exactly where the phone run starts, and the phone run has to end at kNone. With today's values, 0 plus 5 is kPairingId and 5 plus 6 is 11, which is kNone, so it holds. In the twelve-field example the phone run still ends at 11, which is now the new field, and the build stops.

The second check looks at one shape at a time. Each field in the run needs a non-empty name that no other field of the same record uses. I compare names only within a record because the lookup is per shape, so the same name in both records would be legitimate. Sizing kKeys from kNone makes a forgotten name show up as an empty one at the end of the table, and the phone record's check rejects it.

The same check covers the required mask. The mask is 32 bits wide, so a record cannot have more fields than that, and positional_minimum cannot exceed the count. No bit may be set at or beyond positional_minimum either, because then the array form could stop before a field that the object form insists on. For the phone record, 0b101 sets offsets 0 and 2, and the minimum 3 includes both. For the settings record the mask is 0, so any minimum up to 5 would pass, and it is 1.

For the saving side, I want the shape itself to drive the output instead of adding another list to compare. encode_record walks the offsets of a shape and asks value_of for each field's value. The key order in the file then follows from the enum order, which is also the order that the array form relies on. I extend the comment above the enum to say so, since moving an enumerator will now also move its key in the saved document.

value_of could be a runtime switch over Field, but then a forgotten field would need some fallback, and whether the compiler warns depends on the build flags. Writing null as the fallback would be worse than omitting the key, since a plain flag such as unlock_app probably does not accept null on load. Taking the field as a template argument lets the last branch of each value_of carry a static_assert. A field without its own branch lands there and fails to compile.

The output must not change, so each branch returns what the matching assignment stores now. The far_margin_db value keeps its cast to std::uint64_t, and baseline_dbm keeps its cast to std::int64_t or null, because nlohmann must still not take an 8-bit integer for a character. The three optional scalars that go through or_null still do. An absent phone_nearby is still null, and a present one is still a nested object built from its own shape.

Take a default Settings value. The present code writes vault_address as null, close_hint_shown as false, close_quits_app as null, autostart_set as false and phone_nearby as null, in that order. The new code visits offsets 0 to 4 of kSettingsShape and gives the same five members. With a phone whose far_margin_db is 8 and whose baseline_dbm is -60, the nested object holds six members under both versions, with far_margin_db written as 8 and baseline_dbm as -60.

Two details of the templates matter. The phone_nearby branch needs encode_record, and encode_record needs both forms of value_of, so encode_record is declared first and defined after them. The declaration order matters because these helpers sit in an unnamed namespace, where argument-dependent lookup on Settings or PhoneNearby does not find them. A RecordShape can be a template argument by value because it is a plain aggregate of public members.

The checks cannot tell whether a name belongs to its field: two swapped names in kKeys still pass, and the decoder's handling of each field's value is separate code. So the existing tests that compare encode_settings with exact text and decode that text again remain the guard for this, and they should pass unchanged. For the layout itself the static assertions are the test, because a broken table no longer gives a program to run. A sample with every optional value set is the most useful runtime case, since it exercises every branch of value_of.

@@ -17,7 +17,7 @@
 using json::OrderedJson;
 
 // Both records' fields in declaration order, each record's run contiguous, so that a position in
-// the array form is an offset from the record's first field.
+// the array form is an offset from the record's first field. A save writes the keys in this order.
 enum class Field : std::uint8_t {
   kVaultAddress,
   kCloseHintShown,
@@ -33,18 +33,50 @@
   kNone,  // a key that names no field
 };
 
-constexpr std::array<std::string_view, 11> kKeys = {
+constexpr std::size_t index_of(Field field) { return static_cast<std::size_t>(field); }
+
+// One name per field, by the enum's value; a name left out is empty, which well_formed refuses.
+constexpr std::array<std::string_view, index_of(Field::kNone)> kKeys = {
     "vault_address", "close_hint_shown", "close_quits_app",       "autostart_set",
     "phone_nearby",  "pairing_id",       "personal_timeout_secs", "far_margin_db",
     "baseline_dbm",  "unlock_app",       "unlock_extension",
 };
 
-std::string key_of(Field field) { return std::string(kKeys[static_cast<std::size_t>(field)]); }
+std::string key_of(Field field) { return std::string(kKeys[index_of(field)]); }
 
 using Shape = json::RecordShape<Field>;
 
 constexpr Shape kSettingsShape{Field::kVaultAddress, 5, 0, 1};
 constexpr Shape kPhoneNearbyShape{Field::kPairingId, 6, 0b101, 3};
+
+constexpr Field field_at(const Shape& shape, std::size_t offset) {
+  return static_cast<Field>(index_of(shape.first) + offset);
+}
+
+// Whether every field of the record has a bit in `required` and a name of its own, and the array
+// form cannot end before a field that the object form must give.
+constexpr bool well_formed(const Shape& shape) {
+  constexpr std::size_t kBits = std::numeric_limits<std::uint32_t>::digits;
+  if (shape.count > kBits || shape.positional_minimum > shape.count) return false;
+  for (std::size_t i = shape.positional_minimum; i < kBits; ++i) {
+    if (((shape.required >> i) & 1u) != 0) return false;
+  }
+  for (std::size_t i = 0; i < shape.count; ++i) {
+    const std::string_view name = kKeys[index_of(shape.first) + i];
+    if (name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKeys[index_of(shape.first) + j] == name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(index_of(kSettingsShape.first) == 0 &&
+                  field_at(kSettingsShape, kSettingsShape.count) == kPhoneNearbyShape.first &&
+                  field_at(kPhoneNearbyShape, kPhoneNearbyShape.count) == Field::kNone,
+              "the records' runs must cover every field, one run after the other");
+static_assert(well_formed(kSettingsShape), "the settings shape or its names are inconsistent");
+static_assert(well_formed(kPhoneNearbyShape), "the phone shape or its names are inconsistent");
 
 // "-" and decimal digits within the 8-bit signed range, or nothing.
 std::optional<std::int8_t> negative_int8(std::string_view text) {
@@ -194,6 +226,59 @@
 OrderedJson or_null(const std::optional<T>& value) {
   if (!value) return nullptr;
   return *value;
+}
+
+// The object that a save writes for one record: every field of its shape, in order.
+template <Shape kShape, class Record>
+OrderedJson encode_record(const Record& record);
+
+// The value that a save writes for one field. A field without a branch of its own stops the build,
+// so that none is read and then never written.
+template <Field kField>
+OrderedJson value_of(const PhoneNearby& phone) {
+  if constexpr (kField == Field::kPairingId) {
+    return phone.pairing_id;
+  } else if constexpr (kField == Field::kPersonalTimeoutSecs) {
+    return or_null(phone.personal_timeout_secs);
+  } else if constexpr (kField == Field::kFarMarginDb) {
+    // Widened, as below, so that nlohmann never takes an 8-bit integer for a character.
+    return static_cast<std::uint64_t>(phone.far_margin_db);
+  } else if constexpr (kField == Field::kBaselineDbm) {
+    return phone.baseline_dbm ? OrderedJson(static_cast<std::int64_t>(*phone.baseline_dbm))
+                              : OrderedJson(nullptr);
+  } else if constexpr (kField == Field::kUnlockApp) {
+    return phone.unlock_app;
+  } else {
+    static_assert(kField == Field::kUnlockExtension, "a phone field has no value to write");
+    return phone.unlock_extension;
+  }
+}
+
+template <Field kField>
+OrderedJson value_of(const Settings& settings) {
+  if constexpr (kField == Field::kVaultAddress) {
+    return or_null(settings.vault_address);
+  } else if constexpr (kField == Field::kCloseHintShown) {
+    return settings.close_hint_shown;
+  } else if constexpr (kField == Field::kCloseQuitsApp) {
+    return or_null(settings.close_quits_app);
+  } else if constexpr (kField == Field::kAutostartSet) {
+    return settings.autostart_set;
+  } else {
+    static_assert(kField == Field::kPhoneNearby, "a settings field has no value to write");
+    if (!settings.phone_nearby) return nullptr;
+    return encode_record<kPhoneNearbyShape>(*settings.phone_nearby);
+  }
+}
+
+template <Shape kShape, class Record>
+OrderedJson encode_record(const Record& record) {
+  OrderedJson object = OrderedJson::object();
+  [&]<std::size_t... kOffsets>(std::index_sequence<kOffsets...>) {
+    ((object[key_of(field_at(kShape, kOffsets))] = value_of<field_at(kShape, kOffsets)>(record)),
+     ...);
+  }(std::make_index_sequence<kShape.count>{});
+  return object;
 }
 
 }  // namespace
@@ -223,27 +308,7 @@
 }
 
 std::string encode_settings(const Settings& settings) {
-  OrderedJson doc = OrderedJson::object();
-  doc[key_of(Field::kVaultAddress)] = or_null(settings.vault_address);
-  doc[key_of(Field::kCloseHintShown)] = settings.close_hint_shown;
-  doc[key_of(Field::kCloseQuitsApp)] = or_null(settings.close_quits_app);
-  doc[key_of(Field::kAutostartSet)] = settings.autostart_set;
-  if (const auto& phone = settings.phone_nearby) {
-    OrderedJson record = OrderedJson::object();
-    record[key_of(Field::kPairingId)] = phone->pairing_id;
-    record[key_of(Field::kPersonalTimeoutSecs)] = or_null(phone->personal_timeout_secs);
-    // Widened so that nlohmann never takes an 8-bit integer for a character.
-    record[key_of(Field::kFarMarginDb)] = static_cast<std::uint64_t>(phone->far_margin_db);
-    record[key_of(Field::kBaselineDbm)] =
-        phone->baseline_dbm ? OrderedJson(static_cast<std::int64_t>(*phone->baseline_dbm))
-                            : OrderedJson(nullptr);
-    record[key_of(Field::kUnlockApp)] = phone->unlock_app;
-    record[key_of(Field::kUnlockExtension)] = phone->unlock_extension;
-    doc[key_of(Field::kPhoneNearby)] = std::move(record);
-  } else {
-    doc[key_of(Field::kPhoneNearby)] = nullptr;
-  }
-  return json::write_pretty(doc);
+  return json::write_pretty(encode_record<kSettingsShape>(settings));
 }
 
 }  // namespace pelmoran::settings
